When an element of a matrix file is too large for its F19.9 field, the file gets a line of asterisks. A NaN or infinite element is written as that word. In both cases the run goes on without a message, so the user may find out only when another program fails to read the file. The run should say so on standard error as a warning, naming the file, how many of the matrix's values are affected, and the position and value of the first. The files themselves and the run's success must stay as they are.

MatrixFile::values_f19_9 formats each element with fixed_field and writes the 20 bytes of the field and its newline. The only thing it checks is whether fwrite_unlocked took all the bytes. The comment on fixed_field says that a finite number that does not fit becomes w asterisks, so a value can disappear from the file while every write succeeds. A non-finite value takes the recio::fmt_f branch and comes out as the text NaN or Infinity, again without a word to the user.

Take the four values 1.0, 0.25, 2500000000.0 and 0.0. The third needs 20 columns as 2500000000.000000000, one more than the field has, so line three of the matrix is 19 asterisks and the function returns normally. With the new lines the file holds the same bytes, and standard error gets a warning that 1 of 4 values do not fit F19.9, that the first is value 3, and that it is 2.500000000e+09. If the third value is NaN instead, its line is still NaN right-justified in 19 columns, and the warning says that 1 of 4 values are NaN or infinite.

I choose a warning over a stop through fail. A run that writes such a file today completes, and its other results may be perfectly good, so turning this into an error would take away something that callers get now. Widening the field or switching to an exponent form is worse, because programs that read these files probably rely on the F19.9 layout. The "warning: ..." prefix on standard error follows what clib already does when a folder sync cannot be done.

The detection belongs in values_f19_9, because that is where both the value and its position are at hand. fixed_field returns void and is declared in a header for other callers, such as the spin-orbit table, so I leave its signature alone. Its output already tells me what I need: a finite number that fits starts with a blank, a digit, a minus sign or a point, so an asterisk in the first column means overflow. I write that into the comment on fixed_field, since the loop now depends on it. The statement has to be limited to finite numbers, because the recio::fmt_f branch can also give asterisks when the field is very narrow. For that reason the loop tests std::isfinite first and looks at field[0] only for finite values.

The two cases get separate tallies because they mean different things to the user. An overflow is a correct number that the format cannot hold, and the printed value recovers the first one. A NaN or an infinity points to a problem in the calculation itself. Each tally keeps a count and the first position and value, so a matrix full of NaN gives one line and not one per element. Positions count from 1, which matches how a user counts the lines of the matrix.

The warnings come after the loop, once per call. The dipole file is written with several calls, so it can produce a warning for each affected matrix, and the count refers to that matrix and not to the whole file. The text therefore says "of one matrix in the file". It does not say which matrix, but the warnings come in the order in which the matrices are written. If a write fails inside the loop, fail_write stops the run first and its message is the one that matters.

The result of std::fprintf is deliberately ignored: a closed or full standard error must not fail a run whose files are fine. The call also comes after the last use of errno in this function, so it cannot disturb the cause that fail_write reports. The extra cost per element is a finiteness test and a comparison of one character, which is small beside the formatting.

A test should pin down the boundaries. 999999999.0 takes exactly 19 columns and gives no warning, while 1000000000.0 and -100000000.0 each need 20 and do. It should also check that a matrix with both an overflow and a NaN gives two warnings, that an ordinary matrix gives none, and that the file's bytes are the same as before in each case.

@@ -2,7 +2,8 @@
  * Formats numbers into fixed-width fields and writes result files that are held back until the end
  * of the run. MatrixFile writes through a clib::ReplacedFile; its close hands that file to
  * hold_result, which keeps one per target name. publish_results then passes all held files to
- * clib::publish_all in one call, while discard_results drops them instead.
+ * clib::publish_all in one call, while discard_results drops them instead. A matrix with values that
+ * F19.9 cannot show as numbers is still written, with a warning on standard error.
  */
 #include "vantor/matrix_files.h"
 
@@ -21,7 +22,8 @@
 namespace vantor {
 
 // Writes exactly w characters and no terminator, right-justified; a finite number that does not
-// fit becomes w asterisks.
+// fit becomes w asterisks. So for a finite number, an asterisk in out[0] means that it did not fit;
+// values_f19_9 relies on this.
 void fixed_field(char* out, double value, int w, int d) {
   if (!std::isfinite(value)) {
     const std::string s = recio::fmt_f(value, w, d);
@@ -93,6 +95,28 @@
 // An errno of 0 is reported as EIO, so the message does not describe a failure as success.
 std::string cause(int err) { return std::strerror(err != 0 ? err : EIO); }
 
+// The values of one matrix that its file does not show as numbers: how many, and the first of them.
+struct LostValues {
+  std::size_t count = 0;
+  std::size_t first = 0;  // position in the matrix, counted from 1
+  double value = 0.0;
+
+  void add(std::size_t position, double v) {
+    if (count++ == 0) {
+      first = position;
+      value = v;
+    }
+  }
+};
+
+// Writes one "warning: ..." line on standard error when there are lost values among the n of a
+// matrix. A standard error that cannot take the line only loses it: the run goes on.
+void warn_lost(const std::string& name, const LostValues& lost, std::size_t n, const char* what) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr, "warning: %zu of %zu values of one matrix in the file %s %s; the first is value %zu: %.9e\n",
+               lost.count, n, name.c_str(), what, lost.first, lost.value);
+}
+
 }  // namespace
 
 MatrixFile::MatrixFile(std::string name) : file_(std::make_unique<clib::ReplacedFile>(std::move(name))) {
@@ -121,10 +145,19 @@
   // Set once for all values: fixed_field fills only the 19 columns before it.
   field[19] = '\n';
   std::FILE* f = file_->file();
+  LostValues too_wide;
+  LostValues not_finite;
   for (std::size_t e = 0; e < n; ++e) {
     fixed_field(field, v[e], 19, 9);
+    if (!std::isfinite(v[e]))
+      not_finite.add(e + 1, v[e]);
+    else if (field[0] == '*')
+      too_wide.add(e + 1, v[e]);
     if (fwrite_unlocked(field, 1, sizeof field, f) != sizeof field) fail_write(errno);
   }
+  // One line for each kind, however many values it concerns.
+  warn_lost(file_->target(), too_wide, n, "do not fit F19.9 and are written as asterisks");
+  warn_lost(file_->target(), not_finite, n, "are NaN or infinite");
 }
 
 void MatrixFile::close() {
